bench_hostilefiles prints "TOO MUCH" or "TOO SLOW" when a bound is missed, yet still exits with status 0, so a script cannot use it to stop a regression.

Add a `--check_bounds` option. With it, the program ends with a summary and exits with status 2 when a bound is missed, a benchmark fails or no bound could be judged. Status 1 stays for a bad command line. Without the option, the figures and status stay as they are.

An input file that cannot be written or opened must count as a failed benchmark, not hang the run or pass as a good figure.

The program measures hostile import files against bounds and prints a verdict beside each figure, but the verdict goes no further than the terminal. `main` returns 0 whenever `runBenchmarks` returns true, and `runBenchmarks` returns false only for an argument the benchmark library does not know. A reader whose memory grows far past the bound therefore looks the same to a calling script as one that stays well inside it.

A concrete case shows this. Suppose the Aiken answers file makes the peak grow by 71.5 MiB. Today `printFigures` compares 71.5 with 64, prints "TOO MUCH", and the process exits with 0. With `--check_bounds` the same line is printed, then a line naming the missed bound and a summary, and the exit status is 2. If the growth is exactly 64.0 MiB, the comparison `<=` holds, so the verdict is "ok" both today and under the option.

I make this an option and not the new default. Someone who runs the benchmarks by hand to look at figures may be on a loaded machine, and the timing bounds depend on the machine. Existing invocations expect 0 after a completed run, so they keep getting it. The caller who wants a gate asks for one.

The exit statuses need to be distinguishable. Status 1 already means that the command line was refused, so a missed bound gets 2. A script can then tell a typing mistake in its own call from a real regression.

The option has to leave `argv` before `runBenchmarks` sees it, because that function passes the arguments to `benchmark::ReportUnrecognizedArguments` and gives up on any that are left over. A small `takeOption` does this with `std::remove_if` starting at `argv + 1`, lowers `argc`, and puts the terminating null pointer back at the new end. `runBenchmarks` takes `argc` by reference, so the reduced count is simply passed on.

For the verdicts themselves I do not want a second evaluation that could drift from the printed one. `printFigures` already computes each comparison in order to choose between "ok" and the complaint, so I pass that boolean through a `judge` helper, which counts it, remembers the name when the bound is missed, and returns it for printing. The printed word and the exit status then come from the same comparison.

The worst-line ratio is the exception. `FloorReporter` prints it in a private function and does not expose the result, and I am leaving that shared header alone. `HostileReporter` can still use the protected `have` and `fastest`, so it repeats the one division after the base has printed. To keep the two in step, the bound 3.0 becomes a constant that feeds both the `Ratio` entry and my comparison. The limits of 64 MiB and 1.0 s become constants for the same reason, and their format specifiers still produce "64" and "1.0". For a worst line of 9 ms over a plain line of 3 ms the ratio is 3.0, which both places accept. At 12 ms the ratio is 4.0, and both reject it.

A gate must not pass merely because nothing was measured. If `--benchmark_filter` selects only the worst line and not its floor, `have` is false and that bound cannot be judged. If the filter matches nothing at all, `printFigures` is probably not even called. I therefore count the judged bounds and treat zero as a failure under the option. A filter that selects some of the bounds is legitimate, and only those are judged.

Failed benchmarks need similar care. `ReportRuns` in this class looks for the `peak_growth_MiB` counter without checking `error_occurred`, and the base class leaves failed runs out of its timings. A failed memory case would then probably just lack a line in the figures, which is easy to overlook and would be wrong for a gate. I record the names of failed runs in a `std::set`, so that three repetitions of one failure are reported once, and skip their counters. Any entry in that set makes the checked run fail, even if another repetition succeeded.

That only helps if a failure to prepare or open the input actually becomes an error. In the child process the result of `f.open` is ignored today. With an unreadable file the import would probably find nothing to read, the growth would be close to zero, and the figure would come out as "ok". I make the child call `_exit(1)` before it writes to the pipe. The parent's `read` then gets fewer bytes than `sizeof growth`, sets `growth` to -1, and `memoryOf`, which already treats a negative growth as an error, skips the benchmark with its message.

The timed import has the same blind spot: a file that does not open makes a very fast benchmark. There I call `SkipWithError` and break out of the loop, which is how the benchmark library expects a range-based loop to end after an error.

Writing the file is worse, because the loop in `hostileFile` runs while `f.size() < size` and ignores what `f.write` returns. If the open fails or the disk fills up, the size never reaches the target and the loop does not end, so a gate would hang instead of failing. I check the open and both kinds of write against the expected byte counts. On failure I remove the partial file and return an empty path. An empty path cannot be opened, so the failure surfaces through the two checks above, and no second error channel is needed. An empty `head` writes 0 bytes and compares equal to its size of 0, so the files without a head are unaffected.

I considered aborting with `qFatal` when the file cannot be made. That would lose the figures of every other benchmark, although a small file may still fit where a 50 MiB one does not. Letting the one benchmark fail keeps the rest of the output useful.

To check this by hand, I would run with the option under normal conditions and expect 0 if the bounds hold, then lower `kMaxGrowthMiB` locally and expect 2 with the names listed. A filter that matches nothing should also give 2 with the option and 0 without it, and an unknown argument should give 1 either way. Pointing the temporary directory at a full file system should end with failed benchmarks and not a hang. Without the option, the figures of a healthy run should read exactly as they do now, with no summary after them.

@@ -4,6 +4,11 @@
 // against a plain line of the same size (the floor: a reader linear within a line).
 //
 // Run a few times, e.g. bench_hostilefiles --benchmark_repetitions=3.
+//
+// With --check_bounds the exit status tells whether the bounds held, for scripts: 0 when
+// every bound judged was kept, 2 when one was missed, a benchmark failed or no bound could
+// be judged (a filter may leave out what a bound needs). A command line that is not
+// understood gives 1, with the option or without.
 
 #include "benchutil.h"
 
@@ -17,7 +22,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,11 +43,15 @@
     const QString path = dir.filePath(QString::fromLatin1(name));
     if (!QFile::exists(path)) {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(head);
         const QByteArray block = piece.repeated(std::max<qsizetype>(1, (1 << 16) / piece.size()));
-        while (f.size() < size)
-            f.write(block);
+        bool written = f.open(QIODevice::WriteOnly) && f.write(head) == head.size();
+        while (written && f.size() < size)
+            written = f.write(block) == block.size();
+        if (!written) {
+            // No path: the benchmark then fails to open its file and says so.
+            f.remove();
+            return {};
+        }
     }
     return path;
 }
@@ -64,7 +76,9 @@
         close(fds[0]);
         const long before = peakKiB();
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        // Nothing written to the pipe: the parent takes it as a failure.
+        if (!f.open(QIODevice::ReadOnly))
+            _exit(1);
         const kv::exchange::ImportResult r = kv::exchange::importText(f, format);
         benchmark::DoNotOptimize(r.questions.data());
         const long growth = peakKiB() - before;
@@ -119,7 +133,10 @@
 {
     for (auto _ : state) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the input file could not be opened");
+            break;
+        }
         const kv::exchange::ImportResult r = kv::exchange::importText(f, Format::Csv);
         benchmark::DoNotOptimize(r.questions.data());
     }
@@ -158,12 +175,22 @@
 
 namespace {
 
+// The bounds: the growth of the peak memory for any file, the worst CSV line's time as a
+// multiple of the plain line's, and the seconds for sixteen worst lines.
+constexpr double kMaxGrowthMiB = 64;
+constexpr double kMaxWorstLineRatio = 3.0;
+constexpr double kMaxSixteenLinesSeconds = 1.0;
+
+// The exit status of --check_bounds when the bounds did not hold; 1 is a bad command line.
+constexpr int kBoundsNotHeld = 2;
+
 class HostileReporter : public kv::bench::FloorReporter
 {
 public:
     HostileReporter()
         : FloorReporter("Hostile files against their bounds",
-            { { "CSV worst line 1 MiB", "BM_CsvWorstLine1MiB", "BM_CsvPlainLine1MiB", 3.0 } })
+            { { "CSV worst line 1 MiB", "BM_CsvWorstLine1MiB", "BM_CsvPlainLine1MiB",
+                kMaxWorstLineRatio } })
     {
     }
 
@@ -171,6 +198,10 @@
     {
         FloorReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            if (run.error_occurred) {
+                m_failed.insert(run.run_name.function_name);
+                continue;
+            }
             const auto growth = run.counters.find("peak_growth_MiB");
             if (run.run_type == Run::RT_Iteration && growth != run.counters.end()) {
                 double &kept = m_growth[run.run_name.function_name];
@@ -179,28 +210,78 @@
         }
     }
 
+    // Prints what went wrong and a summary, once the benchmarks are over; gives the exit
+    // status for --check_bounds. A run that judged no bound has shown nothing: not held.
+    int verdict() const
+    {
+        std::printf("\n");
+        for (const std::string &name : m_failed)
+            std::printf("  %-40s FAILED\n", name.c_str());
+        for (const std::string &name : m_missed)
+            std::printf("  %-40s missed its bound\n", name.c_str());
+        const bool held = m_judged > 0 && m_missed.empty() && m_failed.empty();
+        std::printf("Bounds judged: %d, missed: %zu, benchmarks failed: %zu  %s\n", m_judged,
+            m_missed.size(), m_failed.size(), held ? "ok" : "NOT HELD");
+        return held ? 0 : kBoundsNotHeld;
+    }
+
 protected:
     void printFigures() override
     {
         for (const auto &[name, mib] : m_growth)
-            std::printf("  %-40s peak memory grew %7.1f MiB  (need <= 64)  %s\n", name.c_str(), mib,
-                mib <= 64 ? "ok" : "TOO MUCH");
+            std::printf("  %-40s peak memory grew %7.1f MiB  (need <= %.0f)  %s\n", name.c_str(),
+                mib, kMaxGrowthMiB, judge(name, mib <= kMaxGrowthMiB) ? "ok" : "TOO MUCH");
         FloorReporter::printFigures();
+        // The base prints this ratio with its verdict, but keeps the verdict to itself.
+        if (have("BM_CsvWorstLine1MiB", "BM_CsvPlainLine1MiB")) {
+            const double ratio = fastest("BM_CsvWorstLine1MiB") / fastest("BM_CsvPlainLine1MiB");
+            judge("CSV worst line 1 MiB", ratio <= kMaxWorstLineRatio);
+        }
         if (have("BM_CsvSixteenWorstLines", "BM_CsvSixteenWorstLines")) {
             const double s = fastest("BM_CsvSixteenWorstLines");
-            std::printf("  %-40s %7.3f s            (need <= 1.0)  %s\n", "CSV sixteen worst lines",
-                s, s <= 1.0 ? "ok" : "TOO SLOW");
+            const bool kept = judge("CSV sixteen worst lines", s <= kMaxSixteenLinesSeconds);
+            std::printf("  %-40s %7.3f s            (need <= %.1f)  %s\n",
+                "CSV sixteen worst lines", s, kMaxSixteenLinesSeconds, kept ? "ok" : "TOO SLOW");
         }
     }
 
 private:
+    // Remembers the outcome of one bound for verdict(), and hands it back for printing.
+    bool judge(const std::string &what, bool kept)
+    {
+        ++m_judged;
+        if (!kept)
+            m_missed.push_back(what);
+        return kept;
+    }
+
     std::map<std::string, double> m_growth;
+    std::set<std::string> m_failed; // a benchmark once, however many repetitions failed
+    std::vector<std::string> m_missed;
+    int m_judged = 0;
 };
 
+// Takes `option` out of the command line, where the benchmark library would refuse it; true
+// when it was there.
+bool takeOption(int &argc, char **argv, std::string_view option)
+{
+    char **const end = argv + argc;
+    char **const kept
+        = std::remove_if(argv + 1, end, [option](const char *arg) { return option == arg; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool checkBounds = takeOption(argc, argv, "--check_bounds");
     HostileReporter reporter;
-    return kv::bench::runBenchmarks(argc, argv, reporter) ? 0 : 1;
-}
+    if (!kv::bench::runBenchmarks(argc, argv, reporter))
+        return 1;
+    return checkBounds ? reporter.verdict() : 0;
+}
